The random test for `intersect` is named `RandomTrianglesAgainstBruteForce`, but it has no brute force. It only compares the summed area of a triangle's pieces with the triangle's own area. A piece emitted twice could therefore hide a missing piece of equal size. We want the area found in every grid cell compared with what clipping the whole triangle against that cell's box gives. This reference should itself be checked against known areas. That includes `clip` with boxes other than the unit box and a polygon cut by all six planes.

The test `RandomTrianglesAgainstBruteForce` promises more than it does. Its comment says that the pieces cover the same area, that each lies in one cell and that the first piece stays in its slot. The area part is a single sum per source triangle: `piece_area[source]` collects `area(piece)`, and the final loop compares it with `original_area[t]` within 1e-9, scaled by the area where that exceeds 1. No independent computation says which cell should receive how much.

That leaves a gap, because one sum cannot tell a correct split from two errors that cancel. If `intersect` emitted one piece twice and lost another of the same area, the sum would still match. Both copies would also lie in a legitimate cell and in the plane of their source triangle, so those properties would not expose the mistake either.

The triangle from `FixedCases` with corners (0.5, 0.2, 0.5), (1.5, 0.2, 0.5) and (0.5, 0.8, 0.5) shows this with numbers. Its area is 0.3. The face x = 1 leaves 0.225 on the left, as fan triangles of 0.075 and 0.15, and 0.075 on the right. Suppose a faulty split repeated the first left triangle and dropped the right one. The total would still be 0.3, so a check of the sum passes. Compared by cell, the left cell would hold 0.3 where 0.225 is expected, and the right cell 0 where 0.075 is expected. Both differences are far above any tolerance I would use.

The natural reference is `clip`. Its contract is to return the part of a convex polygon inside a box, and every cell of the grid is a box. Clipping the whole source triangle against every cell's box, without first deciding which cells it can reach, is the brute force that the test name describes. `get_cell_bounding_box` and `unravel` from the grid header supply the boxes in flat-index order, so no new index arithmetic is needed in the test.

I considered comparing the pieces vertex by vertex instead. That would tie the random test to the starting vertex of each fan and to the order of appended pieces, which `FixedCases` already pins for one triangle. Area per cell is independent of how a polygon is divided into triangles, yet it still catches missing, duplicated and misplaced parts of any noticeable size. It also needs little bookkeeping: beside the per-triangle sum, each piece adds its area to the entry for its source and for `grid.ravel(cell)`.

This reference is probably not fully independent, because `intersect` very likely uses `clip` internally. A defect in `clip` could then appear on both sides and cancel out. For that reason the reference needs its own anchors with areas worked out by hand. The existing total-area comparison also stays as it is, because it measures against the source triangle and not against `clip`.

The helper `clipped` always uses `unit_box` today, so it cannot serve the cells of an arbitrary grid. Giving it a box parameter that defaults to `unit_box` keeps the one-argument calls meaning what they mean now. A small `fan_area` sums the triangles from the first vertex, which is correct for the convex polygons that `clip` returns, and gives 0 for an empty result. `areas_by_cell` then combines the two and returns one area per flat cell index.

The first anchor is the `FixedCases` triangle on its grid of eight cells. `areas_by_cell` must return 0.225 for cell 0, 0.075 for cell 1 and 0 for the remaining six. The zeros matter as much as the two shares, because they show that cells which the triangle does not enter contribute nothing. If this check and the random comparison ever fail together, the fault is probably in `clip` or in the helpers, not in the way `intersect` walks the grid.

The second group of anchors exercises `clip` directly. A box from (1, -1, 2) to (2, 0, 4) cuts a unit square in the plane z = 3 at x = 1 and y = -1, which are lower planes away from the origin, and leaves a quarter of it. A large triangle in the plane x + y + z = 1.5 is cut by all six planes of the unit box. The result is a regular hexagon with corners such as (1, 0.5, 0) and area 0.75·√3, about 1.299. I check its vertex count and area but not its vertex order, since all three corners of the input are outside the box and the starting vertex is not something the contract promises.

One property of `clip` limits the reference. A polygon lying in a plane passes that plane whole, so a triangle in the face between two cells belongs to both boxes and would be counted twice. I pin this for the box above the unit box, so the behaviour is explicit. The random comparison holds only while no source triangle lies in an interior face, which has to be checked for the deliberately placed triangle as well. One that merely has an edge on such a face is harmless, because touching a box contributes no area.

The per-cell tolerance has to be looser than the 1e-9 for the sum. With an eps of 1e-6, a vertex just beyond a face still counts as on it, so a thin strip may be credited to either neighbour while the total barely changes. I use 1e-5, scaled by the triangle's area where that exceeds 1. This absorbs such strips and is still far below the share of any ordinary piece.

The extra cost should be small, since each source triangle needs one clip per cell and the random grids are probably small. A failure message should name both the triangle and the flat cell index, because with a fixed seed that is enough to find the case again. The comment above the random test also has to mention the comparison by cell.

@@ -19,9 +19,35 @@
 
 const AxisAlignedBox<3, double> unit_box({0, 0, 0}, {1, 1, 1});
 
-Vertices clipped(const Vertices& vertices, double eps = 1e-6)
-{
-    return clip(Polygon<3, double>(vertices), unit_box, eps).vertices();
+Vertices clipped(const Vertices& vertices, const AxisAlignedBox<3, double>& box = unit_box,
+                 double eps = 1e-6)
+{
+    return clip(Polygon<3, double>(vertices), box, eps).vertices();
+}
+
+// The area of a convex polygon, summed over its fan triangles; 0 below three vertices.
+double fan_area(const Vertices& vertices)
+{
+    double sum = 0.0;
+    for (std::size_t i = 2; i < vertices.size(); ++i)
+    {
+        sum += area(Triangle<3, double>(vertices[0], vertices[i - 1], vertices[i]));
+    }
+    return sum;
+}
+
+// Brute force: the area of the triangle's part in every cell, by flat index, from clipping the
+// whole triangle against each cell's box. A triangle in the face between two cells counts in both.
+std::vector<double> areas_by_cell(const GridGeometry<3>& grid, const Triangle<3, double>& triangle)
+{
+    const Vertices corners = {triangle.vertex0(), triangle.vertex1(), triangle.vertex2()};
+    std::vector<double> areas(grid.flat_num_cells(), 0.0);
+    for (std::uint64_t flat = 0; flat < areas.size(); ++flat)
+    {
+        const auto cell = quenta::fcm::unravel(flat, grid.offsets());
+        areas[flat] = fan_area(clipped(corners, quenta::fcm::get_cell_bounding_box(grid, cell)));
+    }
+    return areas;
 }
 
 TEST(Clip, PolygonAgainstBox)
@@ -48,6 +74,20 @@
     EXPECT_TRUE(clipped({}).empty());
     EXPECT_EQ((Polygon<3, double>().empty()), 1u);
     EXPECT_EQ((Polygon<3, double>(inside).empty()), 0u);
+
+    // A face shared by two boxes belongs to both: the box above passes the polygon whole, too.
+    EXPECT_EQ(clipped(on_face, AxisAlignedBox<3, double>({0, 0, 1}, {1, 1, 2})), on_face);
+
+    // A box away from the origin: the lower x and y planes leave a quarter of the unit square.
+    const Vertices quarter = clipped({{0.5, -1.5, 3}, {1.5, -1.5, 3}, {1.5, -0.5, 3}, {0.5, -0.5, 3}},
+                                     AxisAlignedBox<3, double>({1, -1, 2}, {2, 0, 4}));
+    EXPECT_EQ(quarter.size(), 4u);
+    EXPECT_NEAR(fan_area(quarter), 0.25, 1e-12);
+
+    // The plane x + y + z = 1.5 is cut by all six planes: a regular hexagon.
+    const Vertices hexagon = clipped({{4, -1.25, -1.25}, {-1.25, 4, -1.25}, {-1.25, -1.25, 4}});
+    EXPECT_EQ(hexagon.size(), 6u);
+    EXPECT_NEAR(fan_area(hexagon), 0.75 * std::sqrt(3.0), 1e-12);
 
     // Single precision follows the same steps.
     const auto single = clip(Polygon<3, float>({{0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, {0.5f, 1, 0.5f}}),
@@ -100,6 +140,17 @@
         EXPECT_NEAR(crossing[i], expected[i], 1e-15) << i;
     }
 
+    // The brute force of the random cases shares out the same triangle: the quad, the triangle on
+    // the right, and nothing in the other cells.
+    const auto by_cell =
+        areas_by_cell(grid, Triangle<3, double>({0.5, 0.2, 0.5}, {1.5, 0.2, 0.5}, {0.5, 0.8, 0.5}));
+    const std::vector<double> shares = {0.225, 0.075, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(by_cell.size(), shares.size());
+    for (std::size_t flat = 0; flat < shares.size(); ++flat)
+    {
+        EXPECT_NEAR(by_cell[flat], shares[flat], 1e-12) << "cell " << flat;
+    }
+
     // Reaching outside the grid fails as the grid's find does.
     std::vector<double> outside = {0.5, 0.5, 0.5, 2.5, 0.5, 0.5, 0.5, 1.5, 0.5};
     expect_failure([&] { intersect(grid, outside, 1e-6); }, "this->contains( xyz )",
@@ -114,8 +165,9 @@
     }
 }
 
-// Random triangles over random grids: the pieces cover the same area, each lies in one cell,
-// and the first piece of every triangle stays in its slot.
+// Random triangles over random grids: the pieces cover the same area, in total and in every cell
+// (as clipping against that cell alone gives it), each lies in one cell, and the first piece of
+// every triangle stays in its slot.
 TEST(Intersect, RandomTrianglesAgainstBruteForce)
 {
     std::mt19937_64 random(7);
@@ -147,6 +199,9 @@
         intersect(grid, pieces, 1e-6);
         ASSERT_GE(pieces.size(), soup.size());
 
+        const Triangles<3> sources(soup);
+        const std::uint64_t num_cells = grid.flat_num_cells();
+        std::vector<double> cell_area(n * num_cells, 0.0); // by source triangle, then flat cell
         std::vector<double> original_area(n), piece_area(n, 0.0);
         for (std::uint64_t t = 0; t < n; ++t)
         {
@@ -202,11 +257,21 @@
                 EXPECT_TRUE(in_plane_of(source, v)) << "piece " << p << " of triangle " << source;
             }
             piece_area[source] += area(piece);
+            cell_area[source * num_cells + grid.ravel(cell)] += area(piece);
         }
         for (std::uint64_t t = 0; t < n; ++t)
         {
             EXPECT_NEAR(piece_area[t], original_area[t], 1e-9 * std::max(1.0, original_area[t]))
                 << "triangle " << t;
+            // Looser than the total: a strip within the clipping tolerance of a face may count for
+            // either of the two cells.
+            const auto expected = areas_by_cell(grid, sources.triangle(t));
+            for (std::uint64_t flat = 0; flat < num_cells; ++flat)
+            {
+                EXPECT_NEAR(cell_area[t * num_cells + flat], expected[flat],
+                            1e-5 * std::max(1.0, original_area[t]))
+                    << "triangle " << t << " in cell " << flat;
+            }
         }
     }
 }
